The fuzz seeds for the PatchMaster readers barely touch how a stimulus protocol changes from sweep to sweep. An increment mode is set on a single segment, leak pulses do not occur, no LockIn calibration is marked valid, and no digital output drives a single bit. A fuzzer has to find those values by chance.

Please add seeds, in both byte orders, that cover the ten voltage and duration increment modes with real increments, leaks, a bit output and a valid calibration. Also add variants whose stored records end inside such fields. The existing seeds must keep their names and contents.

The seeds give the fuzz targets a starting corpus, so a value that no seed contains is one the fuzzer has to discover by mutation. The present recording is good on tree shape: it has empty nodes, segments of several classes, and solutions with and without chemicals. It is much thinner on the values that make a protocol change between sweeps.

The stimulation code shows this directly. One segment gets `segVoltageIncMode = 1`, and the second channel gets `chDacMode = 2` without any segments. The sine stimulation sets its LockIn flag, cycle and amplitude, but no reversal potential. The one amplifier state has `vHold` set to -0.07 and nothing else, so its calibration is never marked valid. The record structs document modes 0 to 9 for both level and duration, DAC mode 3 for a bit output, and a flag that says whether the external calibration holds. The readers and the computations behind them probably branch on all of these.

Setting the mode alone would not help much. `AddSegment` creates a segment whose level and duration stay constant, with factors at 1 and increments at 0. Ten segments that differ only in mode could therefore all give the same constant result. The new recording sets both factors to 1.5, the voltage increment to 0.01 and the duration increment to 0.001 on every one of its ten segments, so the mode has something to act on.

I pair the modes in opposite directions to keep the recording small. The first segment has voltage mode 0 and duration mode 9, and the last has voltage mode 9 and duration mode 0. Ten segments then cover every value of each field. A full cross product would need a hundred segments, which would make the seed larger and slower to mutate for little gain. The fuzzer can change one mode byte easily once all the surrounding fields are plausible.

I considered putting these values into `Recording()` instead, and decided against it. That would change the bytes of every bundle and stimulus seed built from it, although those seeds are useful as they are. It would also mix two concerns, since that function is about tree shapes. A separate `ProtocolRecording()` keeps the existing seeds identical and lets the new ones be named for what they exercise. The one part both recordings need is the sine stimulation, so I move it into `AddSine`, which returns its channel. `Recording()` calls it at the same position with the same values, so the stimulation order and contents do not change there. The protocol recording then only adds a reversal potential of 0.01 to the returned channel.

The references returned by the `Add` functions need care, because they point into vectors. Adding the sine stimulation can move the first one, so `iv` and `output` must not be used after `AddSine(rec)`. For that reason the loop over sweeps uses the plain count 4, matching `stNumberSweeps`, and does not read it back through `iv`. Likewise the "iv" series is finished before the "sine" series joins the same group. The reference to the amplifier state stays usable for copying the calibration, because no further amplifier series or state is added after it.

The pulsed tree has to refer to what the other trees hold, or the new values may never be reached. The four sweeps of the first series use stimulation 1, and their traces name amplifier state 1, external solution 1 and four leaks. The second series plays stimulation 2, the sine, and carries the calibration in its own record, while its trace names no amplifier state. Both places where a calibration can be stored are thus filled. One solution with one chemical gives the external solution number something to point at.

The cut variant needs its own sizes. In the existing "smaller" seeds the stimulation record is 120 bytes, so the sweep count at offset 144 and the leak count at offset 148 are both lost. The segment record is 40 bytes, so the duration factor at 48 and the duration increment at 56 are lost too. Applying those sizes to the protocol recording would throw away much of what it is meant to provide.

I choose sizes that end inside a field the new recording sets. A stimulation of 150 bytes keeps the sweep count and half of the leak count. A channel of 116 bytes halves the reversal potential, and a segment of 60 bytes halves the duration increment. In the pulsed tree, a series of 388 bytes halves the external attenuation and a trace of 246 bytes halves the external solution number. An amplifier state of 156 bytes ends inside `rsFraction`, and a solution of 8 bytes keeps only the first four characters of its name.

The leak count of 4 shows why both byte orders matter here. In a little-endian tree the two surviving bytes are 04 00, and with the missing bytes read as zero the count is still 4. In a big-endian tree the surviving bytes are 00 00, so the count becomes 0 while the trace still claims four leaks. Today's "smaller" seeds lose that field entirely in both orders. The full-size protocol seeds give 4 in both.

Each byte order now yields seven recordings, the present five plus "protocol" and "protocol_cut". `Add` makes five seeds from each, so the comment above the registration has to say 35 per order and 70 in all, not 25 and 50. The introductory comment should mention the protocols too. I still need to check whether anything outside asserts the total number of seeds; I think that is unlikely, because generators register themselves independently.

A test should pin down that the existing seed names still produce the same bytes, which guards the move into `AddSine`. It should also decode the "protocol" stimulus tree and find voltage modes 0 to 9 in order with duration modes 9 to 0, each with non-zero increments. For the cut pair, the leak count should decode as 4 in the little-endian seed and 0 in the big-endian one. Beyond that, replaying the new seeds through their five targets is the useful check, since the readers must cope with records that stop in the middle of a number.

@@ -1,6 +1,8 @@
 // Seeds for the PatchMaster readers, written by the recording writer:
 // bundles and single trees of several shapes, in both byte orders, with
-// stored record sizes equal to, smaller and larger than the known ones.
+// stored record sizes equal to, smaller and larger than the known ones; and
+// protocols that change from sweep to sweep, with leaks, a bit output and a
+// LockIn calibration.
 #include <string>
 
 #include "tests/testkit/pm_writer.h"
@@ -9,7 +11,19 @@
 namespace {
 
 using kwt::ByteOrder;
+using kwt::test::PmChannel;
 using kwt::test::PmRecording;
+
+// Adds the stimulation "sine", flagged for the LockIn, and returns its only channel.
+PmChannel& AddSine(PmRecording& rec) {
+  auto& sine = rec.AddStimulation("sine");
+  sine.record.stLockInFlag = 1;
+  auto& channel = sine.AddChannel(1);
+  channel.record.chSineCycle = 1e-3;
+  channel.record.chSineAmplitude = 0.01;
+  return channel.AddSegment(kwt::kPmSegmentSine, -0.07, 0.1)
+      .AddSegment(kwt::kPmSegmentSquare, -0.07, 0.05);
+}
 
 // Two groups (one without series), a series without sweeps, traces in all
 // four sample formats and interleaved; stimulations with channels and
@@ -47,13 +61,7 @@
   channel.segments[0].segVoltageIncMode = 1;
   // The second channel gets a DAC mode and no segments.
   steps.AddChannel(2).record.chDacMode = 2;
-  auto& sine = rec.AddStimulation("sine");
-  sine.record.stLockInFlag = 1;
-  auto& sineChannel = sine.AddChannel(1);
-  sineChannel.record.chSineCycle = 1e-3;
-  sineChannel.record.chSineAmplitude = 0.01;
-  sineChannel.AddSegment(kwt::kPmSegmentSine, -0.07, 0.1)
-      .AddSegment(kwt::kPmSegmentSquare, -0.07, 0.05);
+  AddSine(rec);
   rec.AddStimulation("empty");
 
   // The first amplifier series holds one state with a holding voltage; the second holds none.
@@ -61,6 +69,53 @@
   rec.AddAmpSeries();
   rec.AddSolution("internal").chemicals = 2;
   rec.AddSolution("external");
+  return rec;
+}
+
+// One group of two series. The first runs a protocol over the ten increment modes, with leaks and
+// a bit output, and refers to an amplifier state; the second plays the sine and holds a valid
+// LockIn calibration itself.
+PmRecording ProtocolRecording() {
+  PmRecording rec;
+  auto& iv = rec.AddStimulation("iv");
+  iv.record.stNumberSweeps = 4;
+  iv.record.stNumberLeaks = 4;
+  iv.record.stLeakDelay = 0.02;
+  auto& output = iv.AddChannel(1);
+  output.record.chLeakSize = 0.25;
+  // AddSegment leaves the factors at 1 and the increments at 0, which would hide the modes.
+  for (uint8_t mode = 0; mode < 10; ++mode) {
+    auto& segment = output.AddSegment(kwt::kPmSegmentConstant, -0.06, 0.002).segments.back();
+    segment.segVoltageIncMode = mode;
+    segment.segDurationIncMode = static_cast<uint8_t>(9 - mode);
+    segment.segDeltaVFactor = segment.segDeltaTFactor = 1.5;
+    segment.segDeltaVIncrement = 0.01;
+    segment.segDeltaTIncrement = 0.001;
+  }
+  auto& bit = iv.AddChannel(2, 1).AddSegment(kwt::kPmSegmentConstant, 1.0, 0.01).record;
+  bit.chDacMode = 3;
+  bit.chDacBit = 2;
+  AddSine(rec).record.chReversalPotential = 0.01;
+
+  auto& state = rec.AddAmpSeries().AddState();
+  state.lockInParams.extPhase = 30.0;
+  state.lockInParams.extAttenuation = 0.5;
+  state.lockInParams.extCalValid = 1;
+  state.amplifierState.amplKind = 1;
+  state.amplifierState.rsFraction = 0.7;
+
+  auto& group = rec.AddGroup("protocol");
+  auto& series = group.AddSeries("iv");
+  for (int sweep = 0; sweep < 4; ++sweep) {
+    auto& trace = series.AddSweep(1).AddTrace("Imon", {1, 2, 3}).record;
+    trace.trAmplIndex = 1;
+    trace.trLeakCount = 4;
+    trace.trExtSolution = 1;
+  }
+  auto& sine = group.AddSeries("sine");
+  sine.record.seLockInParams = state.lockInParams;
+  sine.AddSweep(2).AddTrace("Imon", {1, -1, 1, -1});
+  rec.AddSolution("external").chemicals = 1;
   return rec;
 }
 
@@ -76,14 +131,18 @@
   seeds.push_back({"fuzz_pm_sol", name, kwt::test::SolutionTreeBytes(laidOut)});
 }
 
-// Each byte order yields five recordings, and Add turns each into five seeds, so 25 seeds per
-// order and 50 in all.
+// Each byte order yields seven recordings, and Add turns each into five seeds, so 35 seeds per
+// order and 70 in all.
 const kwt::test::SeedRegistration kPmTrees([](std::vector<kwt::test::Seed>& seeds) {
   for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
     const std::string suffix = order == ByteOrder::kBig ? "_big" : "_little";
     PmRecording rec = Recording();
     kwt::test::SetPmByteOrder(rec, order);
     Add(seeds, "shaped" + suffix, rec);
+
+    PmRecording protocol = ProtocolRecording();
+    kwt::test::SetPmByteOrder(protocol, order);
+    Add(seeds, "protocol" + suffix, protocol);
 
     PmRecording larger = rec;
     // The lists hold five pulsed, four stimulus, three amplifier and three solution record sizes.
@@ -100,6 +159,14 @@
     smaller.sol.sizes = {4, 40, 8};
     Add(seeds, "smaller" + suffix, smaller);
 
+    PmRecording cut = protocol;
+    // Every size below its known one ends inside a field that the protocol recording sets.
+    cut.pul.sizes = {544, 128, 388, 160, 246};
+    cut.pgf.sizes = {584, 150, 116, 60};
+    cut.amp.sizes = {80, 16, 156};
+    cut.sol.sizes = {88, 8, 40};
+    Add(seeds, "protocol_cut" + suffix, cut);
+
     PmRecording partial = rec;
     // Only the amplifier and solution trees are switched off; the pulsed and stimulus trees are
     // still written.
